The longer texts of the `join` command are hard to read and maintain in the source. The bootstrap configuration, the start, success and failure messages and the help footer are string literals full of `\n` escapes, with anonymous `{}` fields that a reader must match to the arguments by counting. Swapping two directories in the bootstrap configuration would compile and write a wrong file. Make each of these texts readable in the shape in which it comes out, and make it plain which value goes into which field. The output must stay identical, byte for byte.

The `join` command produces five longer texts: the bootstrap configuration in `writeDefaultConfig`, the three messages of `printStart`, `printSuccess` and `printError`, and the help footer in `kJoinHelp`. All of them go through `fmt::format` with positional `{}` fields, and they encode their line breaks as `\n` inside ordinary literals. The results are correct today. What is awkward is the way the source expresses them, so this is a change of idiom and not of behaviour.

The worst case is `printStart`. Its format string puts eight `{}` fields and all its line breaks on a single source line, and the arguments follow, packed several to a line. To learn that the fourth field is the role label, I have to count through the string and then count again through the arguments. Nothing in the string itself says what a field holds, and the blank lines of the layout are visible only as doubled escapes.

The bootstrap configuration has a more practical risk. It has six fields, and every argument is a string of some kind, so the compiler cannot tell one from another. If somebody swaps `fleet::DefaultTLSDir` and `fleet::DefaultNebulaDir`, the code still builds, and the file says `tls_dir:` followed by the directory meant for `nebula_dir:`. The file is written to a machine and read back afterwards, so a mistake of this sort costs more than a misprinted message.

Two features already at hand solve this. A raw string literal shows the line breaks as real lines, so the template has the shape of the output. `fmt::arg` gives each value a name, so the template can say `{tls_dir}` and the call site pairs that name with its value. The file already includes `fmt/format.h`, which provides `fmt::arg`, so no new include is needed.

I consider keeping positional fields and changing only the literals. That would make the layout visible, but the counting would remain, and the counting is what allows the swapped directories. The opposite half, names inside an escaped one-line string, would leave the blank lines as hard to see as they are now. The two parts belong together, and I apply them to all five texts so that a reader meets a single convention.

Another option is to build each text piece by piece, with a stream or by appending lines. That pairs each value with its label, but it scatters the layout over many statements, and the shape of the whole text is lost again. A template followed by a list of named values keeps both visible, and it stays closest to what the code already does, because `kJoinHelp` is already a constant passed to `fmt::format`.

As for placement, raw strings have to start at the left margin, because any indentation would become part of the text. Inside a function body that looks ragged. I therefore put the configuration and message templates in the anonymous namespace beside `kClaimTokenLimit`, as `constexpr const char*` like the constants there. `kJoinHelp` is already such a constant, so it keeps its place and only changes its form.

The delicate part is the start and end of every raw string. The start message begins with a line break, so its text starts on the line after the opening parenthesis. The configuration, the success and failure messages and the help begin with text, so theirs starts directly after the parenthesis. The success and failure messages end with two line breaks, which means one empty line before the closing parenthesis. The help has no final line break, so it closes right after its last full stop. A short comment explains that such empty lines belong to the text.

A raw string would also end early if a closing parenthesis followed by a double quote appeared inside it. The success message contains a parenthesised face, but a heart follows its closing parenthesis. The help ends in `(laptop|server|cabinet).`, where a full stop comes between that parenthesis and the closing delimiter. None of the texts contains a double quote, so the plain delimiter is enough.

Take `printError` with a `crossMark` of `x` and an error whose text is `timeout`. The present format string `{} enrolment failed: {}\n\n` gives `x enrolment failed: timeout` followed by two line breaks. The new template has the fields `{cross}` and `{error}` with the same words between them and an empty line after them, so it gives the same characters. An error text that itself contains braces is also safe in both forms, because `fmt::format` does not parse the values it inserts.

For the bootstrap file, take the role `server`. Today the second field receives `role`, and the second line of the file reads `role: server`. With the new template, that line is `role: {role}` and the value comes from `fmt::arg("role", role)`, so the line is the same. The two fixed lines, `nebula_iface: fenlo0` and `nebula_service: nebula-fenlo.service`, are copied as they are, and the file still has eight lines in the same order.

There is one cost that I accept. With positional fields, recent versions of the formatting library can check the string against the arguments at compile time. A name passed through `fmt::arg` is a runtime value, so a misspelt name would show up as a thrown `fmt::format_error` on the first call. None of the templates has a conditional field, so a single call of each function exposes such a mistake. I check each name in a template against its argument for that reason.

Lifetimes deserve a look too, because `fmt::arg` refers to its value and does not copy it. In `printStart`, the rendered labels and the escaped URL are temporaries. They are created inside the `fmt::format` call itself, so they live until that full expression ends, and by then the result string is built. I keep every `fmt::arg` inside the call and store none in a variable.

Nothing changes for callers: the function signatures stay, the URL is still escaped with `sys::LineBreaks::kEscape`, the error still goes through `sys::EscapeControls`, and the configuration is still written with mode 0644. Tests should pin the exact bytes of all five texts, including the leading line break of the start message, the trailing empty lines of the other two messages and the missing final line break of the help. Existing tests probably compare some of these already, and those comparisons must hold unchanged. For the configuration, a comparison of the whole file is best, since it catches both a swapped value and a stray line.

@@ -25,6 +25,39 @@
 // Where --token - reads from, through the file seam like any other file.
 constexpr const char* kStdinPath = "/dev/stdin";
 constexpr size_t kClaimTokenLimit = 64 << 10;
+
+// The texts of this command, laid out as they come out; the fmt::arg of the
+// same name fills each {field}. Everything up to the closing parenthesis
+// belongs to the text, an empty line before it included.
+constexpr const char* kDefaultConfigText = R"(provision_url: {provision_url}
+role: {role}
+state_dir: {state_dir}
+tls_dir: {tls_dir}
+nebula_dir: {nebula_dir}
+nebula_iface: fenlo0
+coredns_ip: {coredns_ip}
+nebula_service: nebula-fenlo.service
+)";
+
+constexpr const char* kStartText = R"(
+{title}
+
+  {provision_label}  {provision_url}
+  {role_label}  {role}
+  {config_label}  {config_path}
+
+{arrow} enrolling...
+)";
+
+constexpr const char* kSuccessText = R"({tick} enrolled successfully
+
+welcome to the fleet, {role}.{domain} (´∀｀)♡
+
+)";
+
+constexpr const char* kFailureText = R"({cross} enrolment failed: {error}
+
+)";
 
 struct joinFlags {
   std::string token;
@@ -51,11 +84,13 @@
 
 sys::Status writeDefaultConfig(sys::FileSystem& fs, const std::string& path, const std::string& role) {
   TRY(fs.MkdirAll(sys::Dir(path)));
-  const std::string text = fmt::format(
-      "provision_url: {}\nrole: {}\nstate_dir: {}\ntls_dir: {}\nnebula_dir: {}\n"
-      "nebula_iface: fenlo0\ncoredns_ip: {}\nnebula_service: nebula-fenlo.service\n",
-      fleet::DefaultProvisionURL, role, fleet::DefaultStateDir, fleet::DefaultTLSDir, fleet::DefaultNebulaDir,
-      config::DefaultCoreDNSIP);
+  const std::string text = fmt::format(kDefaultConfigText,
+                                       fmt::arg("provision_url", fleet::DefaultProvisionURL),
+                                       fmt::arg("role", role),
+                                       fmt::arg("state_dir", fleet::DefaultStateDir),
+                                       fmt::arg("tls_dir", fleet::DefaultTLSDir),
+                                       fmt::arg("nebula_dir", fleet::DefaultNebulaDir),
+                                       fmt::arg("coredns_ip", config::DefaultCoreDNSIP));
   // Whole or not at all: an empty file left by a kill would make the next
   // `fenlo join --role ...` refuse for want of a role.
   return fs.AtomicReplace(path, text, 0644);
@@ -82,32 +117,41 @@
 }
 
 std::string detail::printStart(const config::Config& cfg, const std::string& path, const Styles& s) {
-  return fmt::format("\n{}\n\n  {}  {}\n  {}  {}\n  {}  {}\n\n{} enrolling...\n", s.headerStyle.Render("fenlo join"),
-                     s.dimStyle.Render("provision:"),
-                     sys::EscapeControls(cfg.ProvisionURL, sys::LineBreaks::kEscape), s.dimStyle.Render("role:"), cfg.Role,
-                     s.dimStyle.Render("config:"), path, s.arrowMark);
+  return fmt::format(kStartText,
+                     fmt::arg("title", s.headerStyle.Render("fenlo join")),
+                     fmt::arg("provision_label", s.dimStyle.Render("provision:")),
+                     fmt::arg("provision_url", sys::EscapeControls(cfg.ProvisionURL, sys::LineBreaks::kEscape)),
+                     fmt::arg("role_label", s.dimStyle.Render("role:")),
+                     fmt::arg("role", cfg.Role),
+                     fmt::arg("config_label", s.dimStyle.Render("config:")),
+                     fmt::arg("config_path", path),
+                     fmt::arg("arrow", s.arrowMark));
 }
 
 std::string detail::printSuccess(const config::Config& cfg, const Styles& s) {
-  return fmt::format("{} enrolled successfully\n\nwelcome to the fleet, {}.{} (´∀｀)♡\n\n", s.tickMark, cfg.Role,
-                     fleet::MeshDomain);
+  return fmt::format(kSuccessText,
+                     fmt::arg("tick", s.tickMark),
+                     fmt::arg("role", cfg.Role),
+                     fmt::arg("domain", fleet::MeshDomain));
 }
 
 std::string detail::printError(const sys::Error& err, const Styles& s) {
-  return fmt::format("{} enrolment failed: {}\n\n", s.crossMark, sys::EscapeControls(err.text()));
+  return fmt::format(kFailureText,
+                     fmt::arg("cross", s.crossMark),
+                     fmt::arg("error", sys::EscapeControls(err.text())));
 }
 
 namespace {
 
-constexpr const char* kJoinHelp =
-    "Enrol this machine into the Fenlo fleet. This is a one-shot operation that:\n"
-    "  1. Exchanges the claim token for a Nebula identity + Fenlo root CA.\n"
-    "  2. Installs the Fenlo root CA into the OS trust store.\n"
-    "  3. Writes Nebula config files and starts the VPN.\n"
-    "  4. Requests and installs a TLS server cert and mTLS client identity.\n"
-    "  5. Registers this machine with the Wazuh manager and installs the agent.\n\n"
-    "On a brand-new machine with no config, pass --role to bootstrap a default\n"
-    "{} (laptop|server|cabinet).";
+constexpr const char* kJoinHelp = R"(Enrol this machine into the Fenlo fleet. This is a one-shot operation that:
+  1. Exchanges the claim token for a Nebula identity + Fenlo root CA.
+  2. Installs the Fenlo root CA into the OS trust store.
+  3. Writes Nebula config files and starts the VPN.
+  4. Requests and installs a TLS server cert and mTLS client identity.
+  5. Registers this machine with the Wazuh manager and installs the agent.
+
+On a brand-new machine with no config, pass --role to bootstrap a default
+{config_path} (laptop|server|cabinet).)";
 
 void addJoinFlags(CLI::App& app, joinFlags& flags) {
   app.add_option("--token", flags.token, "claim token from provision admin");
@@ -155,7 +199,7 @@
 
 Command newJoinCmd(const Styles& styles, sys::Host& host, cmdRunner runner) {
   Command cmd = newCommand("join", "Enrol this machine into the Fenlo fleet");
-  cmd.app->footer(fmt::format(kJoinHelp, config::DefaultPath));
+  cmd.app->footer(fmt::format(kJoinHelp, fmt::arg("config_path", config::DefaultPath)));
   auto flags = std::make_shared<joinFlags>();
   addJoinFlags(*cmd.app, *flags);
   ignorePositionals(cmd);
